The card refusal tests check the exit status, console and report, but not when the refusal happens. A bad deck that is simulated for a while and then stopped with the right lines still passes. The tests should fail when any simulation step completes before the refusal, and should show that the unchanged sample deck does get simulated, so that a step count of zero means something.

Each case of `CardError` runs an altered sample deck and compares three things: the exit status with 1, the console with `kRunStart` plus the case's lines, and the report with a blank line plus the case's lines. All three describe what the run wrote and how it ended. None of them says when it ended. These are refusals of input cards, so a deck that is refused should never reach the simulation, yet the test accepts one that does.

Suppose a check moves from card reading to somewhere inside the stepping, and a bad deck stops at step 50. The status is still 1. The engine's first progress line is due at 100 s, so the console and the report probably hold the same lines as before, and under the present assertions the case passes. With the step count compared as well, `run.steps` is 50 where 0 is expected, and the case fails with a message that names the problem. For a deck refused while its cards are read, the count is 0 and the outcome does not change.

The count needs no new machinery. `runDeck` already watches each step through the `afterStep` hook and returns the total in `steps`. I considered looking for progress lines in the console instead, but the exact comparison already catches those, and they miss a short simulation, which is the case that matters here. Reading the deck with `DeckReader` would avoid simulation altogether, but then the test would no longer exercise the whole program and its exit status. One limit remains: the hook is called after a step, so a stop in the middle of the very first step still counts as 0. That is acceptable, because the requirement is that no step completes.

An expectation of 0 is only worth something if the counter can be other than 0. If the hook were no longer installed or called, every refusal case would satisfy the new check for the wrong reason. So I also want a run of the sample deck with no card changed, which must end with status 0 and a positive step count. I ask for a positive count rather than an exact number, because the exact length depends on the periods and runs in the deck and has no bearing on refusals. The same run should open its console with `kRunStart`, since the refusal cases rely on those lines coming before anything the altered cards cause. I check the console's size before comparing its beginning, so a run that writes too little fails cleanly instead of reading past the end.

The comment above the parameterised test says that each case is checked three ways, so it has to change along with the assertion. The existing comparisons stay as strict as they are. I expect every listed refusal to come before the first step, since they all concern cards or the network built from them, but running the whole suite still has to confirm that for each case.

@@ -68,9 +68,9 @@
 // so no case depends on another.
 class CardError : public ::testing::TestWithParam<ErrorCase> {};
 
-// Each case is checked three ways, and all three must hold: the exit status, the whole console and
-// the whole report, compared line by line for equality, so an extra or a missing line fails the
-// case as surely as a wrong one.
+// Each case is checked four ways, and all four must hold: the exit status, the number of steps
+// simulated, the whole console and the whole report. The last two are compared line by line for
+// equality, so an extra or a missing line fails the case as surely as a wrong one.
 TEST_P(CardError, WritesItsLinesAndStopsWithStatus1) {
   const ErrorCase &c = GetParam();
   // The sample deck is taken fresh, the case's edits are applied to it, the result is turned back
@@ -80,6 +80,9 @@
   // Every refusal listed here, whether its lines go to the console or to the report, ends the run
   // with status 1.
   EXPECT_EQ(run.status, 1);
+  // A refused deck is never simulated. The lines alone do not tell: a run stopped before its first
+  // progress line could write the same ones.
+  EXPECT_EQ(run.steps, 0) << "the deck was simulated before it was refused";
   // The console must hold the three run-start lines and then exactly the case's lines; an empty
   // case list therefore asserts that nothing at all follows the run-start lines.
   EXPECT_EQ(run.console, kRunStart + c.console);
@@ -720,5 +723,18 @@
                                  fl("       NODE=", {50}), fl("       CHECK TYPE 60 DATA")}}),
     caseName);
 
+// The counterpart of the refusals: the sample deck with no card changed is simulated to its end.
+// Without it, the 0 steps expected of a refused deck would also hold if steps were not counted.
+TEST(CardErrorSampleDeck, IsSimulatedWhenNoCardIsChanged) {
+  auto run = testing::runDeck(testing::text(testing::sampleDeck()));
+  EXPECT_EQ(run.status, 0);
+  // Any positive number will do: the exact one depends on the periods and runs of the deck.
+  EXPECT_GT(run.steps, 0);
+  // The run opens with the lines that every refusal is expected to follow.
+  ASSERT_GE(run.console.size(), kRunStart.size());
+  const Lines start(run.console.begin(), run.console.begin() + long(kRunStart.size()));
+  EXPECT_EQ(start, kRunStart);
+}
+
 } // namespace
 } // namespace drovik
